Rework how LineMeasure::Of turns a string into a width. The rule that letter spacing lies between the characters of a line is written out twice, once for a line that a break byte ends and once for the last line, so a change to one can miss the other. The byte tables also flag a break byte as a missing glyph when the font has none for it. The comment on the width limit claims that limit is out of reach, which is wrong. State the line rules once, make the tables and comment truthful, and keep every measured result as it is.

Of keeps three running values, pen, widest and in_line, and it closes a line in two places. The break branch and the statement after the loop both compute pen + spacing_ * std::max<std::int64_t>(in_line - 1, 0) and take the maximum with widest. Both agree today, so no width is wrong. The weakness is that the rule for a line's width is an expression repeated by hand, and of the two places only the break branch explains its inner maximum. If someone adjusts the spacing in one place, texts with several lines and texts with one line start to disagree.

The inner maximum shows a second awkwardness. Spacing is settled only when the line closes, from a count of characters, so an empty line would have minus one gap without that guard. If the gap is added in front of each character except the first of its line, an empty line has no gap by construction. Neither the count nor the guard is then needed.

I therefore put the line rules into a small class in the anonymous namespace, WidestLine. AddCharacter moves the pen by gap_ + advance and then sets gap_ to the spacing. EndLine compares the pen with the widest line so far and sets both pen_ and gap_ back to 0. Of calls EndLine for a break byte and once more after the loop, because no break byte follows the last line. The two calls can no longer differ in what they compute.

A smaller step would be a helper function that holds the repeated expression. It would remove the duplication, but Of would still have to reset pen and in_line itself in the break branch, and the guard for the empty line would remain. Folding the letter spacing into advance_ in the constructor is another possibility. Closing a line would then have to take one spacing back, but only if the line has a character, so the special case returns, and advance_ would no longer hold what its name says.

Take glyph widths 5, 6 and 7 with spacing 1. The present lines reach a pen of 18 and an in_line of 3, and closing the line gives 18 + 1 * 2 = 20. With WidestLine the pen goes to 5, then 5 + 1 + 6 = 12, then 12 + 1 + 7 = 20, and EndLine records 20. If a break byte follows those three characters, the result in both cases is two lines with a width of 20, since the empty second line contributes 0. A text that is only a break byte gives two lines and a width of 0 either way.

Negative spacing needs a moment's thought, because letter_spacing is a plain int. Two characters of width 1 with spacing -3 give a pen of -1 in both versions. The widest value starts at 0 and only grows through std::max, so the reported width is 0 before and after. The sums stay in std::int64_t as they are now, and for n characters the total is still the advances plus n - 1 times the spacing.

The comment on ClampedWidth says that a string block of at most 16 MiB keeps the width far below the limit. That does not hold: 16 MiB is 2^24 bytes, and at 128 pixels a byte the width is 2^31, one more than INT32_MAX. The clamp is therefore a working bound for an extreme input. I keep its limits exactly, move it into WidestLine::Width, and let the comment say why it is there. Callers use the width directly, for example as the width of a Bitmap, so a silent wrap to a negative number would be worse than a width cut at the limit.

In the constructor a break byte falls through to the space and glyph checks after breaks_ is set. With a line break of 10, which is below the first text byte that has a glyph, the entry is marked both as a break and as missing. Of tests breaks_ first, so the flag is never acted on, but the table claims something untrue, and a later reader of missing_ could believe it. I make the break case set breaks_ and continue, which leaves the entry's advance at 0 and its missing flag false. Bytes that are not breaks take the same path as before.

The missing glyphs are collected by searching result.missing for every byte without a glyph. That repeats a string search for each such character when a text is measured in a font that lacks its letters. A std::bitset<256> indexed by the shown byte answers the same question directly. The index must stay the shown byte and not the raw one, because several raw bytes may be shown as the same one. Shown bytes A, B, A without glyphs still give "AB", each once and in the order met.

No declaration has to change, since WidestLine and the bitset live only inside this source file. Tests should pin the width of 20 for the three glyphs, the same width when that line is the first, a middle or the last one, and 0 for a line with no characters. They should also cover negative spacing, a break byte without a glyph that is absent from missing, and a repeated missing byte listed once. I expect those to hold for the present code as well, which makes them a fair check on this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns a font and a layout into tables indexed by raw input byte, then measures strings in one
  * pass over them. The constructor works out which text byte each raw byte is shown as and takes
- * advance, break and missing glyph from that. Of only reads these tables, so one object can
- * measure string after string.
+ * advance, break and missing glyph from that. Of only reads these tables and feeds what it finds
+ * to a WidestLine of its own, so one object can measure string after string.
  */
 #include "core/measure/line_width.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/formats/text/stored_text.h"
 
@@ -28,10 +29,32 @@
   return byte;
 }
 
-// A string block holds at most 16 MiB: the width stays far below this.
-int ClampedWidth(std::int64_t widest) {
-  return static_cast<int>(std::clamp<std::int64_t>(widest, 0, INT32_MAX));
-}
+// The widest of a text's lines, fed one character at a time. Letter spacing goes between any two
+// characters of a line: widths 5, 6 and 7 with spacing 1 give 5 + 1 + 6 + 1 + 7 = 20.
+class WidestLine {
+ public:
+  explicit WidestLine(std::int64_t spacing) : spacing_(spacing) {}
+
+  void AddCharacter(std::int64_t advance) {
+    pen_ += gap_ + advance;
+    gap_ = spacing_;
+  }
+  void EndLine() {
+    widest_ = std::max(widest_, pen_);
+    pen_ = 0;
+    gap_ = 0;
+  }
+  // 16 MiB of text at 128 pixels a byte is already past an int, so the width is cut to its range.
+  int Width() const {
+    return static_cast<int>(std::clamp<std::int64_t>(widest_, 0, INT32_MAX));
+  }
+
+ private:
+  std::int64_t spacing_;
+  std::int64_t gap_ = 0;  // before the next character: none at the start of a line
+  std::int64_t pen_ = 0;
+  std::int64_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +64,11 @@
     const std::uint8_t shown = ShownByteOf(static_cast<std::uint8_t>(b), bytes);
     const auto i = static_cast<std::size_t>(b);
     shown_[i] = shown;
-    breaks_[i] = layout.line_break && shown == *layout.line_break;
+    if (layout.line_break && shown == *layout.line_break) {
+      // A break is never drawn: it has no advance and is not missing, whatever the font holds.
+      breaks_[i] = true;
+      continue;
+    }
     if (shown == kSpaceTextByte) {
       advance_[i] = layout.space_width;
     } else if (const auto glyph = font.GlyphOf(shown)) {
@@ -52,35 +79,29 @@
   }
 }
 
-// Letter spacing goes between any two characters of a line: a line of n
-// characters has n - 1 gaps.
+// Each byte either ends a line or adds one character to it.
 LineWidth LineMeasure::Of(std::string_view bytes) const {
   if (empty_is_blank_) bytes = EntryTextOrBlank(bytes);
   LineWidth result;
-  std::int64_t pen = 0;
-  std::int64_t widest = 0;
-  std::int64_t in_line = 0;
+  WidestLine widest(spacing_);
+  std::bitset<256> noted;  // the shown bytes already in result.missing
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (breaks_[b]) {
-      // Widths 5, 6 and 7 with spacing 1 give 18 + 1 * 2 = 20. The inner max keeps an empty line
-      // at zero gaps, not minus one.
-      widest = std::max(widest, pen + spacing_ * std::max<std::int64_t>(in_line - 1, 0));
-      pen = 0;
-      in_line = 0;
+      widest.EndLine();
       ++result.lines;
       continue;
     }
-    ++in_line;
-    pen += advance_[b];
-    // Searched by shown byte, since several raw bytes may be shown as the same one.
-    if (missing_[b] && result.missing.find(static_cast<char>(shown_[b])) == std::string::npos) {
+    widest.AddCharacter(advance_[b]);
+    // Noted by shown byte, since several raw bytes may be shown as the same one.
+    if (missing_[b] && !noted[shown_[b]]) {
+      noted.set(shown_[b]);
       result.missing += static_cast<char>(shown_[b]);
     }
   }
-  // No break byte follows the last line, so it is closed here.
-  widest = std::max(widest, pen + spacing_ * std::max<std::int64_t>(in_line - 1, 0));
-  result.width = ClampedWidth(widest);
+  // No break byte follows the last line, so it is ended here.
+  widest.EndLine();
+  result.width = widest.Width();
   return result;
 }
 
